The card tests barely cover exercises that arrive incomplete. A list item that lacks a single key, an expanded card with answers but no analysis (or the reverse), and a card given an exercise with no data at all can each go wrong unnoticed. Pin down what should happen. A missing field reads as 0 or empty without disturbing the others, an empty answer or analysis section keeps its heading, and a data-less exercise replaces the previous one and can still be expanded. The server's data is not always complete, so teachers will meet such cards.

The parsing test builds one rich item and follows it with an empty object, whose comment promises id 0, an empty time and no questions. Those are the two extremes. The likelier case in practice lies between them: an item that is complete except for one key. The contract of `ExerciseSummary::fromJson` covers it, since missing texts read as empty and missing numbers as 0, but a check that names three results for an empty object does not hold that contract for the remaining fields.

A concrete input shows the gap. Suppose the parser starts turning an absent `knowledge` into the text "null". The rich item has that key, and the empty object's comment speaks of the id, the time and the questions, so such a mistake probably passes today. With one row per key, the `knowledge` row takes the key out and compares the field with an empty string. "null" then fails, and the row name says which key is at fault.

I want each row to leave out one key and then compare all eleven fields of the summary. Comparing only the field that belongs to the missing key would be shorter, but it would miss a parser that gives up halfway and leaves later fields at their defaults. With all fields compared, the `groupId` row expects 0 for the group and still expects 41 for the exercise, "2024-05-06" for the time and so on.

A data-driven function suits this better than more assertions on the empty object. When an object has nothing in it, every field is at its default, so a mix-up between two keys stays invisible. The table is also cheap: the rows are just key names, and a small lambda decides between the item's value and the default. I also assert that the item contains the key before removing it, because a misspelt row name would otherwise remove nothing and the row would pass without testing its case.

The existing item already holds an empty option object and an empty question object, but the assertions stop at `content` and `questionContent`. The option's label and the question's option list are left unchecked. Both should be empty by the same rule, so I sharpen those checks where they stand rather than building another nested item.

I leave explicit JSON nulls out of the table. The documented rule speaks of missing values, and I would be guessing at what the parser promises for a null inside a list. Each expectation here should follow from the contract or from a check that the suite already makes.

On the HTML side, the last row of `cardHtml_data` expands an exercise with one answer and two analyses, so both sections have entries. Nothing in that row says what happens when only one section has any. For answers "a1" and "a2" with no analysis, I expect the stem and the question, then the answer heading, `1.&nbsp;a1`, `2.&nbsp;a2`, and finally the analysis heading with nothing after it. For no answer and a single analysis "x1", the answer heading stands alone and "x1" follows the second heading without a number.

Those expectations apply the numbering that the neighbouring row demonstrates: one entry is printed plain, two or more are numbered. They also swap the roles of the two lists, so numbering tied to the analyses alone would now be caught. Two further rows take the question away, once with an answer still present and once with a default `ExerciseSummary`. The latter should give an empty stem paragraph followed by the two headings, because an empty stem still produces a paragraph.

The widget itself needs a case too, since correct static HTML does not prove that the card takes such an exercise. `setExerciseFillsLabels` ends once the page text contains "q1", which is a convenient moment to hand the same card an `ExerciseSummary` with no data. Both ids must become 0, the old date must leave the date label, and "q1" must disappear from the page. Starting from a filled card matters, because on a fresh card a label that was never updated would look just like one that was correctly emptied.

For the date label I check only that "2016-01-23" is gone. The label probably keeps its prefix with nothing after it, but the useful guarantee is that a stale time is never shown beside another exercise. Page text arrives asynchronously, so the check that "q1" has gone must poll as the check before it does. That also keeps the function's last check a polling one, as its comment says.

`linkTogglesDetails` ends with the card collapsed, so I can set the empty exercise there and activate the link once more. The card must then be expanded, its link must read 收起, and `html()` must equal `cardHtml` for an empty summary in the expanded state. Comparing with a fresh `ExerciseSummary()` rather than with the card's own `summary()` also catches a card that holds on to the old data. The link carries an empty string this time, which fits the remark that the link's own text is not looked at.

No helper has to change: `summary` and `question` already accept the empty lists these rows need. The new parsing test needs its two slot declarations so that QtTest finds the function and its data, and the overview at the top should mention incomplete items. All of this describes behaviour the program should already have, so what remains is to run the whole suite and confirm that the new rows and checks pass against the widget as it stands.

@@ -4,9 +4,9 @@
  * helpers in the anonymous namespace build fixed summaries, a 300 px tall PNG and a wait that
  * gives up quickly. init and cleanup give each test function and each data row a fresh 600x300
  * card, so no state is shared between them. The tests cover the static cardHtml text, JSON
- * parsing, label setup, expanding and collapsing, height measurement (which needs setExercise and
- * then show), the short pause after each button click, the removal prompt, and
- * ServerHtmlAccessManager's limits on scripts and URL schemes.
+ * parsing of whole and incomplete items, label setup, expanding and collapsing, height
+ * measurement (which needs setExercise and then show), the short pause after each button click,
+ * the removal prompt, and ServerHtmlAccessManager's limits on scripts and URL schemes.
  */
 #include "browser/exerciseviewwidget.h"
 #include "widgets/serverhtmlaccessmanager.h"
@@ -108,6 +108,8 @@
     void cardHtml_data();
     void cardHtml();
     void readsListItem();
+    void readsIncompleteListItem_data();
+    void readsIncompleteListItem();
     void setExerciseFillsLabels();
     void contentTakesTheWidthBesideTheCheckBox();
     void linkTogglesDetails();
@@ -193,6 +195,17 @@
         << summary({question("q1")}, {"a1"}, {"x1", "x2"}) << true
         << "<p>题干<b>x</b></p><p>q1</p><p>答案:</p><p>a1</p><p>解析:</p><p>1.&nbsp;x1</p>"
            "<p>2.&nbsp;x2</p>";
+    // A section without entries keeps its heading, whether or not the other section has any.
+    QTest::newRow("expanded, two answers numbered, no analysis")
+        << summary({question("q1")}, {"a1", "a2"}) << true
+        << "<p>题干<b>x</b></p><p>q1</p><p>答案:</p><p>1.&nbsp;a1</p><p>2.&nbsp;a2</p><p>解析:</p>";
+    QTest::newRow("expanded, no answer, one analysis plain")
+        << summary({question("q1")}, {}, {"x1"}) << true
+        << "<p>题干<b>x</b></p><p>q1</p><p>答案:</p><p>解析:</p><p>x1</p>";
+    QTest::newRow("expanded, answer without a question")
+        << summary({}, {"a1"}) << true << "<p>题干<b>x</b></p><p>答案:</p><p>a1</p><p>解析:</p>";
+    QTest::newRow("expanded, exercise without any data")
+        << ExerciseSummary() << true << "<p></p><p>答案:</p><p>解析:</p>";
 }
 
 // cardHtml is static, so this checks the HTML without creating or showing the view.
@@ -235,13 +248,53 @@
     QCOMPARE(s.questions.at(0).options.at(0).option, QStringLiteral("A"));
     QCOMPARE(s.questions.at(0).options.at(0).content, QStringLiteral("c"));
     QVERIFY(s.questions.at(0).options.at(1).content.isEmpty());
+    QVERIFY(s.questions.at(0).options.at(1).option.isEmpty());
     QVERIFY(s.questions.at(1).questionContent.isEmpty());
+    QVERIFY(s.questions.at(1).options.isEmpty());
 
     // An empty object gives defaults rather than failing: id 0, an empty time and no questions.
     const ExerciseSummary empty = ExerciseSummary::fromJson(QJsonObject());
     QCOMPARE(empty.exerciseId, 0);
     QVERIFY(empty.recordTime.isEmpty());
     QVERIFY(empty.questions.isEmpty());
+}
+
+// One row per key of a list item; the row leaves out that key alone.
+void tst_ExerciseViewWidget::readsIncompleteListItem_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *key : {"groupId", "exerciseId", "recordTime", "recorder", "exerciseContent",
+             "exerciseTypeId", "difficultyDegree", "knowledge", "answers", "analysis",
+             "exerciseQuestionList"})
+        QTest::newRow(key) << key;
+}
+
+// The field of the missing key reads as 0 or empty, and every other field keeps the item's value.
+void tst_ExerciseViewWidget::readsIncompleteListItem()
+{
+    QFETCH(QString, missing);
+    QJsonObject item = QJsonDocument::fromJson(R"({
+        "groupId": 3, "exerciseId": 41, "recordTime": "2024-05-06", "recorder": "r",
+        "exerciseContent": "<p>s</p>", "exerciseTypeId": 2, "difficultyDegree": 4,
+        "knowledge": "k", "answers": ["a"], "analysis": ["x"],
+        "exerciseQuestionList": [{"questionContent": "q"}]})")
+                           .object();
+    // A misspelt row would remove nothing and test nothing.
+    QVERIFY(item.contains(missing));
+    item.remove(missing);
+    const ExerciseSummary s = ExerciseSummary::fromJson(item);
+    const auto has = [&](const char *key) { return missing != QLatin1String(key); };
+    QCOMPARE(s.groupId, has("groupId") ? 3 : 0);
+    QCOMPARE(s.exerciseId, has("exerciseId") ? 41 : 0);
+    QCOMPARE(s.recordTime, has("recordTime") ? QStringLiteral("2024-05-06") : QString());
+    QCOMPARE(s.recorder, has("recorder") ? QStringLiteral("r") : QString());
+    QCOMPARE(s.exerciseContent, has("exerciseContent") ? QStringLiteral("<p>s</p>") : QString());
+    QCOMPARE(s.exerciseTypeId, has("exerciseTypeId") ? 2 : 0);
+    QCOMPARE(s.difficultyDegree, has("difficultyDegree") ? 4 : 0);
+    QCOMPARE(s.knowledge, has("knowledge") ? QStringLiteral("k") : QString());
+    QCOMPARE(s.answers, has("answers") ? QStringList {"a"} : QStringList());
+    QCOMPARE(s.analysis, has("analysis") ? QStringList {"x"} : QStringList());
+    QCOMPARE(s.questions.size(), has("exerciseQuestionList") ? 1 : 0);
 }
 
 // setExercise fills the labels at once. The collapsed link carries href 'hide', the view is
@@ -264,6 +317,14 @@
     QCOMPARE(view->page()->mainFrame()->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff);
     QCOMPARE(view->page()->mainFrame()->scrollBarPolicy(Qt::Horizontal), Qt::ScrollBarAlwaysOff);
     QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QStringLiteral("q1")));
+
+    // An exercise without any data replaces the first one: its ids, time and page text are gone.
+    m_card->setExercise(ExerciseSummary());
+    QCOMPARE(m_card->exerciseId(), 0);
+    QCOMPARE(m_card->groupId(), 0);
+    const QString date = m_card->findChild<QLabel *>(QStringLiteral("dateLabel"))->text();
+    QVERIFY2(!date.contains(QStringLiteral("2016-01-23")), qPrintable(date));
+    QTRY_VERIFY(!view->page()->mainFrame()->toPlainText().contains(QStringLiteral("q1")));
 }
 
 // Each activation flips the expanded state whatever href it carries. Collapsing returns exactly
@@ -281,6 +342,13 @@
     QVERIFY(!m_card->isExpanded());
     QCOMPARE(m_card->html(), ExerciseViewWidget::cardHtml(m_card->summary(), false));
     QCOMPARE(label->text(), QStringLiteral("<a style='color: green;' href = 'hide'>查看详情</a>"));
+
+    // an exercise without any data still opens, to two empty sections
+    m_card->setExercise(ExerciseSummary());
+    emit label->linkActivated(QString());
+    QVERIFY(m_card->isExpanded());
+    QCOMPARE(label->text(), QStringLiteral("<a style='color: green;' href = 'show'>收起</a>"));
+    QCOMPARE(m_card->html(), ExerciseViewWidget::cardHtml(ExerciseSummary(), true));
 }
 
 // Twelve answers make the expanded page clearly taller. The first collapsed measurement is kept
